Decompressing a localization pack takes more memory than the result needs. The output buffer starts as a guess based on the input size, grows by copying when the guess is too small, and is only cut to length at the end, so the returned byte array can keep a far larger allocation for as long as it lives. Each block already announces its unpacked size, so the buffer should be allocated once at the size the stream announces, within the caller's limit. Decoded data, the error reported for a bad stream and the limit's meaning must stay the same.

The output buffer in decompress() starts from a guess. It is resized to four times the input size plus 64 bytes, or to the limit if that is smaller. Output::extend() then enlarges it whenever a block does not fit, and the end block cuts it to out.size. Of these steps only extend() uses the fact that every block header states how many bytes the block unpacks to, and it does so for one block at a time.

The guess is wrong in both directions. When it is too high, the final resize() only changes the length of the QByteArray and does not give memory back, so Result::data carries the spare room to the caller. When it is too low, extend() has to reallocate, which copies what is already decoded and may leave up to twice the needed room. PelkLocalizationStore.cpp decompresses whole packs through this function, and it probably keeps the result or views into it for a while, so the spare room is not short-lived.

Take a stream with one stored block of 1000 bytes. It is 8 + 1000 + 4 = 1012 bytes long, so with the default limit the present code allocates 1012 * 4 + 64 = 4112 bytes and returns 1000 bytes inside that allocation. With the announced sizes added up first, the array is created with 1000 bytes and returned as it is.

The opposite case is a 100-byte stream with two LZVN blocks that unpack to 400 and 300 bytes. Today the room starts at 464 bytes, the first block fits, and the second needs 700. extend() then picks the larger of 700 and the doubled 928, so it moves the buffer to 928 bytes. The new code finds 700 before it decodes anything and allocates once.

So I want a pass over the headers before the decoding loop. It adds up the raw sizes and steps from block to block by header and payload size. All block kinds except the end marker keep their raw size at offset 4, so only the length of the block depends on the kind: 8 plus the raw size for a stored block, 12 plus the payload size for LZVN, and the header plus two payloads for LZFSE.

Calling squeeze() on the finished array would be a smaller change, but it adds one more copy of the whole output and leaves the growth copies in place. A better guessing factor does not help either, because stored blocks and highly repetitive data need very different factors. The exact number is already in the stream, and reading it costs little compared with decoding.

The LZFSE headers need some care. parseBlockHeader() unpacks the frequency tables together with the fixed fields, which is 360 numbers per block and, for version 2, a variable-length bit stream. The sizing pass needs none of them. I therefore split the function in two: parseFixedHeader() for sizes, counts and states, and parseFrequencies() for the tables. The decoding loop and readBlockHeader() call them one after the other, so both still get a complete header.

The split must not change which error wins. Today a version 2 header with a bad frequency stream is reported as corrupt before anyone checks whether its payloads fit into the input. If I compared the payload sizes first, a stream with both faults would turn from corrupt into truncated. The loop therefore reads the tables directly after the fixed fields, and the payload check stays behind them.

For the same reason the sizing pass reports no errors. It stops at the first block that is cut short, has an unknown magic or would exceed the limit, and it returns the sum so far. An earlier block may have a corrupt payload that only decoding can find, and that earlier error is the one a caller gets today. The loop still decodes from the front and keeps its own checks, so the first error remains the reported one.

This also settles what extend() has to do. If the loop reaches extend() for a block, the header was readable and the block lies within the input, so the sizing pass can only have left it out because of the limit. A lack of room therefore means outputTooLarge and nothing else, and Output no longer needs a limit member. With a limit of 1500 and blocks of 400, 300 and 1000 bytes, the present code refuses the third because 1000 exceeds 1500 - 700 = 800. The new pass stops at 700, so the third block finds no room and gets the same error.

That argument depends on the two walks agreeing about block lengths, which is the price of leaving the loop's branches as they are. If they ever drifted apart, extend() would compare against the real size of the array and report an error, so a mistake could not turn into a write past the buffer. I prefer this to merging all branches, because their order of checks is what callers observe.

Some small cases need attention. The pass must accept a block with only 8 bytes left, since a stored block can be that short. An end marker needs no branch of its own: parseFixedHeader() does not know its magic and returns an error, which stops the sum exactly there, and bytes after it do not affect the sum. A negative limit still counts as 0. A stream without output gets an array of size zero, and QByteArray::data() is not null for that either, so the loop's null test keeps its meaning.

I create the array with Qt::Uninitialized, because a successful run fills every announced byte and a failed run never hands the array out. One cost is that a stream with a broken payload can now reserve its full announced size, up to the limit, before the fault is found. A single block with a large raw size can already do that today, so the upper bound is the same. Since the buffer no longer moves, the remark about asking for out.begin() only after extend() loses its reason and should go.

Tests should pin down both the memory and the unchanged behaviour. One can unpack the stored stream above and check that data.capacity() is well below 4112. Others should cover several blocks of different kinds with a match reaching into an earlier block, and a limit equal to the exact output size as well as one byte below it. A stream with a corrupt block followed by a truncated one should still report corrupt, and one whose first block is fine and whose second passes the limit should report outputTooLarge.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a stream of blocks, each announced by a four-byte magic: stored bytes, LZVN opcodes, or
- * LZFSE with entropy-coded literals and matches. decompress() walks the blocks, makes room through
- * Output::extend() and hands each packed payload to its decoder. For LZFSE, parseBlockHeader()
- * unpacks the header, and LZFSEDecoder builds state tables from it and reads two payloads
+ * LZFSE with entropy-coded literals and matches. decompress() walks the blocks twice: first
+ * measureOutput() adds up the sizes in their headers, so that the output is allocated in one piece,
+ * then each packed payload goes to its decoder. For LZFSE, parseFixedHeader() and
+ * parseFrequencies() unpack the header, and LZFSEDecoder builds state tables from it and reads two payloads
  * backwards through BackwardBits. Decoders get the start of the whole output besides their own
  * position, because matches may reach into earlier blocks. The first error ends the run, and an
  * end block is needed for success.
@@ -319,9 +320,13 @@
     return count < 8 && src == end;
 }
 
-// Only unpacks the fields. Counts and states are checked in decodeBlock(), and payload sizes
-// against the input in decompress(). After an error `h` may be partly filled.
-Error parseBlockHeader(const uint8_t *p, size_t available, BlockHeader &h)
+// Size of a "bvx2" header without its packed frequencies.
+constexpr size_t fixedBytes = 32;
+
+// Unpacks everything but the frequency tables, which parseFrequencies() adds; measuring a block
+// does not need them. Counts and states are checked in decodeBlock(), and payload sizes against
+// the input by the two walks over the blocks. After an error `h` may be partly filled.
+Error parseFixedHeader(const uint8_t *p, size_t available, BlockHeader &h)
 {
     if (available < 4)
         return Error::truncated;
@@ -341,19 +346,11 @@
         h.lState = load16(p + 44);
         h.mState = load16(p + 46);
         h.dState = load16(p + 48);
-        // The tables follow as plain 16-bit numbers: 20 + 20 + 64 + 256 of them take 720 bytes, so
-        // reading ends at byte 770.
-        const uint8_t *f = p + 50;
-        for (auto *table : {&h.lFreq, &h.mFreq})
-            for (auto &v : *table) { v = load16(f); f += 2; }
-        for (auto &v : h.dFreq) { v = load16(f); f += 2; }
-        for (auto &v : h.literalFreq) { v = load16(f); f += 2; }
         h.headerBytes = version1HeaderBytes;
         return Error::none;
     }
     if (magic != magicVersion2)
         return Error::corrupt;
-    constexpr size_t fixedBytes = 32;
     if (available < fixedBytes)
         return Error::truncated;
     const uint64_t v0 = loadLittle(p + 8, 8);
@@ -375,16 +372,69 @@
     h.lState = uint16_t(field(v2, 32, 10));
     h.mState = uint16_t(field(v2, 42, 10));
     h.dState = uint16_t(field(v2, 52, 10));
-    // Must come before the call below, where a smaller size would put the end of the frequencies
+    // parseFrequencies() relies on this, since a smaller size would put the end of the frequencies
     // before their start.
     if (headerBytes < fixedBytes)
         return Error::corrupt;
     if (headerBytes > available)
         return Error::truncated;
     h.headerBytes = uint32_t(headerBytes);
-    if (headerBytes == fixedBytes) // no frequency tables: every frequency is zero
+    return Error::none;
+}
+
+// Fills in the tables of a header that parseFixedHeader() has accepted. That call has also made
+// sure that all headerBytes lie within the input, so no size is passed here.
+Error parseFrequencies(const uint8_t *p, BlockHeader &h)
+{
+    if (load32(p) == magicVersion1) {
+        // The tables follow the fixed fields as plain 16-bit numbers: 20 + 20 + 64 + 256 of them
+        // take 720 bytes, so reading ends at byte 770.
+        const uint8_t *f = p + 50;
+        for (auto *table : {&h.lFreq, &h.mFreq})
+            for (auto &v : *table) { v = load16(f); f += 2; }
+        for (auto &v : h.dFreq) { v = load16(f); f += 2; }
+        for (auto &v : h.literalFreq) { v = load16(f); f += 2; }
         return Error::none;
-    return readFrequencies(p + fixedBytes, p + headerBytes, h) ? Error::none : Error::corrupt;
+    }
+    if (h.headerBytes == fixedBytes) // no frequency tables: every frequency is zero
+        return Error::none;
+    return readFrequencies(p + fixedBytes, p + h.headerBytes, h) ? Error::none : Error::corrupt;
+}
+
+// Adds up the output sizes that the blocks announce, without decoding any payload. Stops at the end
+// block, and also at the first block that is cut short, unknown or too large for `limit`.
+// decompress() cannot get past such a block either, and it is the one to report the error, because
+// an earlier block may turn out to be corrupt first.
+size_t measureOutput(const uint8_t *p, const uint8_t *end, size_t limit)
+{
+    size_t total = 0;
+    for (;;) {
+        const size_t left = size_t(end - p);
+        // The shortest block with output is a stored one, whose header takes 8 bytes.
+        if (left < 8)
+            return total;
+        const uint32_t magic = load32(p);
+        // All kinds of block but the end block keep their raw size in this place.
+        const uint32_t rawBytes = load32(p + 4);
+        // Summed in 64 bits, so that no combination of 32-bit sizes can wrap.
+        uint64_t blockBytes = 0;
+        if (magic == magicRaw) {
+            blockBytes = uint64_t(8) + rawBytes;
+        } else if (magic == magicLZVN && left >= 12) {
+            blockBytes = uint64_t(12) + load32(p + 8);
+        } else {
+            // Refuses every magic but the two LZFSE ones, which is how the end block stops the sum.
+            BlockHeader h;
+            if (parseFixedHeader(p, left, h) != Error::none)
+                return total;
+            blockBytes = uint64_t(h.headerBytes) + h.literalPayloadBytes + h.lmdPayloadBytes;
+        }
+        // `total` never exceeds `limit`, so the subtraction cannot wrap.
+        if (blockBytes > left || rawBytes > limit - total)
+            return total;
+        total += rawBytes;
+        p += blockBytes;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -392,30 +442,23 @@
 // back into earlier blocks.
 
 struct Output {
+    // Has the size found by measureOutput() from the start and is never resized, so pointers into
+    // it stay valid for the whole run.
     QByteArray bytes;
-    // Counts the bytes really decoded. `bytes` is usually larger, being the room available, and is
-    // cut to this size at the end of the stream.
+    // Counts the bytes really decoded, and reaches the size of `bytes` with the last block.
     size_t size = 0;
-    size_t limit = 0;
-
-    // Makes room for a block of `count` bytes and returns where it starts.
+
+    // Returns where a block of `count` bytes starts. `size` is left alone; the caller raises it
+    // once the block is complete.
     uint8_t *extend(uint32_t count, Error &error)
     {
-        // `size` never exceeds `limit`, so the subtraction cannot wrap, whereas size + count might
-        // on a 32-bit size_t.
-        if (count > limit - size) {
+        // measureOutput() counted every block up to the one that would pass the limit, so a block
+        // that finds no room here is that one.
+        if (count > size_t(bytes.size()) - size) {
             error = Error::outputTooLarge;
             return nullptr;
         }
-        if (size_t(bytes.size()) < size + count) {
-            // Doubles the room where the limit allows, so that many small blocks do not each cause
-            // a copy. With 1000 bytes of room, 1100 needed and a limit of 1500, it grows to 1500.
-            const size_t grown = std::max<size_t>(size + count, std::min<size_t>(limit, size_t(bytes.size()) * 2));
-            // This may move the buffer, so pointers taken earlier are no longer valid. `size` is
-            // left alone; the caller raises it once the block is complete.
-            bytes.resize(qsizetype(grown));
-        }
-        return reinterpret_cast<uint8_t *>(bytes.data()) + size;
+        return begin() + size;
     }
     uint8_t *begin() { return reinterpret_cast<uint8_t *>(bytes.data()); }
 };
@@ -680,7 +723,8 @@
 std::optional<BlockHeader> readBlockHeader(QByteArrayView block)
 {
     BlockHeader h;
-    if (parseBlockHeader(reinterpret_cast<const uint8_t *>(block.data()), size_t(block.size()), h) != Error::none)
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(block.data());
+    if (parseFixedHeader(p, size_t(block.size()), h) != Error::none || parseFrequencies(p, h) != Error::none)
         return std::nullopt;
     return h;
 }
@@ -691,10 +735,10 @@
     const uint8_t *const end = p + input.size();
     Output out;
     // A negative limit counts as 0, which still allows a stream without output.
-    out.limit = size_t(std::max<qsizetype>(0, outputLimit));
-    // Starts with a guess of four times the input: 100 bytes get 464 bytes of room, or the limit
-    // if that is less.
-    out.bytes.resize(qsizetype(std::min<size_t>(out.limit, size_t(input.size()) * 4 + 64)));
+    const size_t limit = size_t(std::max<qsizetype>(0, outputLimit));
+    // Needs no initial content: a successful run writes every byte, and a failed one does not hand
+    // the array out.
+    out.bytes = QByteArray(qsizetype(measureOutput(p, end, limit)), Qt::Uninitialized);
     LZFSEDecoder lzfse;
     Result result;
     auto fail = [&](Error e) {
@@ -711,7 +755,7 @@
         Error error = Error::none;
         // Bytes after the end magic are not looked at.
         if (magic == magicEnd) {
-            out.bytes.resize(qsizetype(out.size));
+            // All blocks up to here were measured, so `bytes` is filled exactly to its end.
             result.data = std::move(out.bytes);
             return result;
         }
@@ -739,7 +783,6 @@
             uint8_t *dst = out.extend(rawBytes, error);
             if (!dst)
                 return fail(error);
-            // out.begin() is asked for only after extend(), which may have moved the buffer.
             error = decodeLZVN(p + 12, p + 12 + payloadBytes, out.begin(), dst, dst + rawBytes);
             if (error != Error::none)
                 return fail(error);
@@ -749,7 +792,10 @@
             // A new header for each block, so that frequencies of the previous one cannot stand in
             // for tables this one omits.
             BlockHeader h;
-            error = parseBlockHeader(p, left, h);
+            error = parseFixedHeader(p, left, h);
+            // Comes before the payload sizes are checked, so bad tables are reported first.
+            if (error == Error::none)
+                error = parseFrequencies(p, h);
             if (error != Error::none)
                 return fail(error);
             // Summed in 64 bits, because three 32-bit sizes from a version 1 header could wrap to
